The income reports per vehicle, per customer, per vehicle and customer, and per handler each describe the drop-downs of their criteria dialog twice: two bare booleans decide which boxes appear, and a separate setting decides which are filled. If the two disagree, a box opens with an empty list, and nothing in the description prevents it. The dialog's class name is also typed by hand beside a window class name that is already known. I want each of these four reports to state only what distinguishes it, with its drop-downs chosen once. Captions, columns, sums, dialogs, help texts and row order must stay as they are.

Each of the four specs builds its `StatsWindowConfig` from the same parts: `report()` with `incomeSums()`, some leading columns followed by `dispatchRange()` and `incomeColumns()`, a criteria block from `incomeDialog()`, and in three of them a `.lists` value. What differs between them is small: the caption, the print title, the leading columns, the drop-downs, the order line, the report function and, for the handler report, the help text. That small part is hard to pick out of the repeated frame.

The repetition is awkward, but the drop-downs are the real weakness. `incomeDialog()` takes `bool customers, bool plate`, so a call reads `true, false` or `false, true`, and the reader has to look up which is which. The compiler accepts them in either order. These two flags become `customerBoxes` and `plateBox`, which decide what the dialog shows.

The other half of the same decision is `.lists`, written separately in the spec. `CriteriaLists` says which drop-downs are filled before the dialog opens, with `None`, `Customers` and `Plates` as its values. The vehicle report has to pass `true, false` and also set `CriteriaLists::Customers`. The customer and handler reports have to pass `false, true` and also set `CriteriaLists::Plates`. Nothing ties the two together, so the agreement holds only because someone typed it correctly each time.

A slip shows what that costs. Suppose the vehicle report's flags are swapped to `false, true` while `.lists` stays `Customers`. Under the present lines this compiles and yields `customerBoxes` false, `plateBox` true and `lists` equal to `Customers`. The dialog then offers a plate box that the filling step probably never touches, so the operator opens an empty drop-down with no message explaining it.

The dialog class name has a milder form of the same problem. Each spec already has `cls`, taken from `staticMetaObject.className()`, yet passes a literal such as `"TForm_khzlsrtj_tj"` to `incomeDialog()`. In all four cases the literal is the window's class name followed by `_tj`. Deriving it removes a string that could be copied from a neighbouring spec and left uncorrected.

I therefore describe a report with a small struct, `IncomeReport`, whose members are exactly the things that differ. Its `boxes` member is a `CriteriaLists`, the type the window already uses for filling. `incomeDialog()` derives both flags from it by comparison, and a new `incomeWindow()` copies the same value into `.lists`. What is shown and what is filled then come from one value, so these four reports can no longer contradict themselves.

A simpler step would be to keep `incomeDialog()` as it is and replace only the two booleans with a `CriteriaLists` parameter. The call would read better, but the spec would still set `.lists` on its own line, and the two could still drift apart. A check at start-up that compares flags with lists would find the mistake late, whereas a single value rules it out. Designated initializers also suit this code, because the configurations here are already written with them.

`CriteriaLists` cannot express a dialog with both customer and plate boxes, which the pair of booleans could. I accept that limit because no income spec asks for both, and the filling step could not serve such a dialog through this enum anyway. A report that needed both would require a new enum value in any case.

The customer report makes a good worked example. Today it passes `"TForm_khzlsrtj_tj", false, true` and sets `CriteriaLists::Plates`, which gives that class name, no customer boxes, a plate box and plates filled. With the new lines, `cls` is `TForm_khzlsrtj`, so the dialog name is again `TForm_khzlsrtj_tj`. `boxes` is `Plates`, so `customerBoxes` is false, `plateBox` is true and `lists` is `Plates`. The columns are still 客户号 and 客户姓名, followed by the dispatch range and the income columns.

The report per vehicle and customer is the case with no drop-downs. It passes `false, false` today and leaves `.lists` at its default of `None`. In the new form it omits `boxes`, whose default is also `None`, so both comparisons are false and nothing is filled. Its comment speaks of `.lists` being left unset, so I reword it to name the member that is now left out. The vehicle report's comment gets a similar adjustment, because one value now both shows and fills the customer boxes.

The help text needs some care. `incomeDialog()` has `incomeHelp` as a default argument, and only the handler report passes its own three lines. I make `incomeHelp` the default initializer of the struct's `help` member. That initializer is evaluated when a spec builds its `IncomeReport`, inside the initialization of the static local, which is the same moment at which the default argument is evaluated today. The handler report still supplies its three lines explicitly.

The report function stays a plain function pointer, and the lambda captures the pointer itself rather than the struct. This matters because the `IncomeReport` is a temporary in each spec, gone once `incomeWindow()` has returned, while the configuration lives on as a static. Capturing a reference to the struct would leave the report with a dangling reference on its first run. Everything else is copied by value into the configuration.

I do not derive the print title from the caption, tempting as it looks. Three of the reports use the caption followed by 打印清单, but the customer report has the caption 客户租赁收入统计 and prints under 汽车租赁收入统计打印清单. Its comment notes this reuse, so it appears intended, and deriving the title would change a printed text. Both strings therefore stay spelled out in each report. `costDialog()` keeps its own form, since its dialog has a different kind, its own caption and remembered choices.

Tests should pin the four resulting configurations, since that is where a mistake in the shared code would show. For each spec I would check the dialog's class name, `customerBoxes`, `plateBox`, `lists` and the order line, plus the sequence of column fields and the footer sums. The handler report should have exactly its three help lines and the other three should have `incomeHelp`. Running one report through its dialog would also confirm that the captured function pointer is the right one.

@@ -75,19 +75,29 @@
 
 const QStringList incomeHelp = queryHelpLines(QStringLiteral("2.发车日期至(到)正确的输入是:2001年07月06日;"));
 
-// customers and plate choose which boxes the dialog shows. The lambda captures the report function
-// and calls it with the dialog's income criteria, so every income window shares this one dialog
-// kind.
-CriteriaConfig incomeDialog(const char* cls, bool customers, bool plate, const QString& order,
-                            void (*run)(Database&, const Reports::IncomeCriteria&), QStringList help = incomeHelp)
-{
-    return {.className = QString::fromLatin1(cls),
+// What sets one report with the Income dialog apart from the others; incomeDialog and incomeWindow
+// add what they have in common.
+struct IncomeReport {
+    QString caption;
+    QString printTitle;
+    QVector<GridColumn> subject;                // the columns before the dispatch range
+    CriteriaLists boxes = CriteriaLists::None;  // the dialog's drop-downs, both shown and filled
+    QString order;                              // the scratch query's order line
+    void (*run)(Database&, const Reports::IncomeCriteria&) = nullptr;
+    QStringList help = incomeHelp;
+};
+
+// The dialog is named after its window, with _tj appended, and shows the boxes the report names. The
+// lambda captures the report function itself, because the IncomeReport is gone by the time it runs.
+CriteriaConfig incomeDialog(const QString& cls, const IncomeReport& r)
+{
+    return {.className = cls + QStringLiteral("_tj"),
             .kind = CriteriaKind::Income,
-            .customerBoxes = customers,
-            .plateBox = plate,
-            .helpLines = help,
-            .orderLine = order,
-            .report = [run](Database& db, const CriteriaDialog& d) { run(db, d.incomeCriteria()); }};
+            .customerBoxes = r.boxes == CriteriaLists::Customers,
+            .plateBox = r.boxes == CriteriaLists::Plates,
+            .helpLines = r.help,
+            .orderLine = r.order,
+            .report = [run = r.run](Database& db, const CriteriaDialog& d) { run(db, d.incomeCriteria()); }};
 }
 
 // Unlike incomeDialog, this sets the caption 统计 and remembers choices, and it has no customer
@@ -108,6 +118,16 @@
 // 汽车收入费用汇总表 keeps the plain title.
 const QString remarkTitle = QStringLiteral("备") + QString(12, QLatin1Char(' ')) + QStringLiteral("注");
 
+// The whole window of an income report: its subject columns, then the dispatch range and the contract
+// sums. The lists filled before the dialog opens are those of the boxes it shows.
+StatsWindowConfig incomeWindow(const QString& cls, const IncomeReport& r)
+{
+    return {.list = report(cls, r.caption, r.printTitle, incomeSums()),
+            .columns = r.subject + dispatchRange() + incomeColumns(),
+            .criteria = incomeDialog(cls, r),
+            .lists = r.boxes};
+}
+
 }  // namespace
 
 // ---- TForm_qczlsrtj ----
@@ -121,12 +141,14 @@
 {
     using namespace Reports;
     static const QString cls = QString::fromLatin1(staticMetaObject.className());
-    // The plate column comes first. Customer boxes are shown but no plate box, and
-    // CriteriaLists::Customers makes onQuery fill the customer number and name boxes.
-    static const StatsWindowConfig s{.list = report(cls, "汽车租赁收入统计", "汽车租赁收入统计打印清单", incomeSums()),
-                                     .columns = QVector<GridColumn>{col("车牌号", "车牌号", true)} + dispatchRange() + incomeColumns(),
-                                     .criteria = incomeDialog("TForm_qczlsrtj_tj", true, false, Order::ByPlate, vehicleIncome),
-                                     .lists = CriteriaLists::Customers};
+    // The plate column comes first. CriteriaLists::Customers shows the customer number and name
+    // boxes and makes onQuery fill them; there is no plate box.
+    static const StatsWindowConfig s = incomeWindow(cls, {.caption = "汽车租赁收入统计",
+                                                          .printTitle = "汽车租赁收入统计打印清单",
+                                                          .subject = {col("车牌号", "车牌号", true)},
+                                                          .boxes = CriteriaLists::Customers,
+                                                          .order = Order::ByPlate,
+                                                          .run = vehicleIncome});
     return s;
 }
 
@@ -140,11 +162,13 @@
     static const QString cls = QString::fromLatin1(staticMetaObject.className());
     // The reverse of the vehicle report: a plate box instead of customer boxes, filled through
     // CriteriaLists::Plates. It reuses the print title of 汽车租赁收入统计.
-    static const StatsWindowConfig s{.list = report(cls, "客户租赁收入统计", "汽车租赁收入统计打印清单", incomeSums()),
-                                     .columns = QVector<GridColumn>{col("客户号", "客户号", true), col("客户姓名", "客户姓名", false)}
-                                                + dispatchRange() + incomeColumns(),
-                                     .criteria = incomeDialog("TForm_khzlsrtj_tj", false, true, Order::ByName, customerIncome),
-                                     .lists = CriteriaLists::Plates};
+    static const StatsWindowConfig s = incomeWindow(cls, {.caption = "客户租赁收入统计",
+                                                          .printTitle = "汽车租赁收入统计打印清单",
+                                                          .subject = {col("客户号", "客户号", true),
+                                                                      col("客户姓名", "客户姓名", false)},
+                                                          .boxes = CriteriaLists::Plates,
+                                                          .order = Order::ByName,
+                                                          .run = customerIncome});
     return s;
 }
 
@@ -156,14 +180,15 @@
 {
     using namespace Reports;
     static const QString cls = QString::fromLatin1(staticMetaObject.className());
-    // Shows neither customer boxes nor a plate box, and .lists is left unset, so onQuery has no
-    // box to fill here.
-    static const StatsWindowConfig s{.list = report(cls, "汽车租赁收入统计(按客户)", "汽车租赁收入统计(按客户)打印清单", incomeSums()),
-                                     .columns = QVector<GridColumn>{col("车牌号", "车牌号", true), col("客户号", "客户号", true),
-                                                                    col("客户姓名", "客户姓名", false)}
-                                                + dispatchRange() + incomeColumns(),
-                                     .criteria = incomeDialog("TForm_qczlsrtj_kh_tj", false, false, Order::ByPlate,
-                                                              vehicleCustomerIncome)};
+    // .boxes is left unset: the dialog shows neither customer boxes nor a plate box, and onQuery
+    // has no box to fill here.
+    static const StatsWindowConfig s = incomeWindow(cls, {.caption = "汽车租赁收入统计(按客户)",
+                                                          .printTitle = "汽车租赁收入统计(按客户)打印清单",
+                                                          .subject = {col("车牌号", "车牌号", true),
+                                                                      col("客户号", "客户号", true),
+                                                                      col("客户姓名", "客户姓名", false)},
+                                                          .order = Order::ByPlate,
+                                                          .run = vehicleCustomerIncome});
     return s;
 }
 
@@ -176,14 +201,16 @@
     using namespace Reports;
     static const QString cls = QString::fromLatin1(staticMetaObject.className());
     // The 客户姓名 field is shown as 经办人姓名; the help is three lines of its own instead of incomeHelp.
-    static const StatsWindowConfig s{
-        .list = report(cls, "按经办人统计租赁收入", "按经办人统计租赁收入打印清单", incomeSums()),
-        .columns = QVector<GridColumn>{col("客户姓名", "经办人姓名", false)} + dispatchRange() + incomeColumns(),
-        .criteria = incomeDialog("TForm_jbrtj_tj", false, true, Order::ByName, handlerIncome,
-                                 {QStringLiteral("1.查询内容是与的关系;"),
-                                  QStringLiteral("2.发车日期至(到)正确的输入是:2001年07月06日;"),
-                                  QStringLiteral("3.查询内容是与的关系，也就是说当条件都满足时,才找到记录。")}),
-        .lists = CriteriaLists::Plates};
+    static const StatsWindowConfig s = incomeWindow(
+        cls, {.caption = "按经办人统计租赁收入",
+              .printTitle = "按经办人统计租赁收入打印清单",
+              .subject = {col("客户姓名", "经办人姓名", false)},
+              .boxes = CriteriaLists::Plates,
+              .order = Order::ByName,
+              .run = handlerIncome,
+              .help = {QStringLiteral("1.查询内容是与的关系;"),
+                       QStringLiteral("2.发车日期至(到)正确的输入是:2001年07月06日;"),
+                       QStringLiteral("3.查询内容是与的关系，也就是说当条件都满足时,才找到记录。")}});
     return s;
 }
 
